The tests for an engine that is destroyed before its callback runs only check that nothing was recorded. They would pass just as well if onFinished never delivered anything to anyone, so they cannot show that a delivery was really dropped. Make them fail when the same future does not reach an engine that is still alive. Cover also an engine that goes after a pending future has finished but before events are processed. Likewise, the adapter check in main must fail if the adapter was already released while the application object existed.

The two tests that destroy an engine end in the same assertion: sink.values equals an empty QVariantList. An empty list is also the state in which the Sink starts. The assertion therefore holds when the delivery is dropped because the engine is gone, which is the behaviour under test, and it holds equally when no delivery was ever on its way. The tests cannot tell these two situations apart.

There are realistic ways to reach the second situation. The callback comes from engine->evaluate, and if that script ever stops evaluating to a function, the resulting QJSValue is not callable. The adapter answers a callback that is not callable with a warning and returns without scheduling anything. A regression in the scheduling itself, such as a watcher whose finished signal is no longer connected, has the same effect on the Sink.

Take finishedFutureWithEngineGone with its result of 1 and suppose that onFinished schedules nothing. Under the present lines the engine is reset, processEvents has nothing to deliver, sink.values is an empty list, and the comparison with an empty list passes. With a working bridge the queued call finds no engine and returns, sink.values is again empty, and the test passes again. Both runs are green, although only one of them exercises the drop.

What is missing is a control: something that would have been called under the same conditions had its engine survived. The natural control is a second engine attached to the same future, with its own Sink. After the first engine is destroyed, the second must receive the value and the first must not. With the same input of 1, a working bridge leaves liveSink.values as a list holding 1 and goneSink.values empty. A bridge that schedules nothing leaves both empty, and the comparison on liveSink fails when its timeout expires.

I considered leaning on poolThreadResultReachesTheGuiThread, since that test probably already shows that a result can arrive. It does so for another future in another test, however, and through a job that finishes on a pool thread. It says nothing about a future that is finished before the callback is attached, which the adapter handles on a separate path by posting the call to the application object directly. A control inside each test covers exactly the path that the test is about.

The two engines, their sinks and the attachment are needed in several tests, so I put them into a small struct, EnginePair. The member order matters there. The sinks live by value in the struct and the scripts hold engines that refer to them, so the sinks are declared first and are destroyed last. That matches the present arrangement, where the Sink is declared ahead of the Script on the test's stack.

The order of attachment matters too. EnginePair::attach registers the engine that will go first and the surviving engine second. For a finished future both calls are posted to the same receiver from the same thread, so they run in that order. Once liveSink holds its value, the turn of the other call has passed, and an empty goneSink then means something. This lets QTRY_COMPARE replace the single processEvents call in the finished case without shortening the time in which a wrong delivery could show up.

For a pending future each callback has its own QFutureWatcher. The watchers are probably notified in the order in which they were attached, but I do not want the test to rest on that alone. I therefore keep the existing 20 millisecond wait in the pending case and place it after the surviving engine has received its value. After the wait I compare both sinks, so a late call to the destroyed engine or a second call to the surviving one would also be noticed within that time.

While looking at the moments at which the engine can go, I find one that neither test reaches. In the first test the future is finished before the callback is attached. In the second the engine is destroyed before the result is reported. Between them lies the case in which the callback is attached to a pending future, the future then finishes, and the engine is destroyed before the event loop has run. The watcher's notification is already queued at that point, and the check for a live engine happens only when the notification is handled. I add queuedFinishWithEngineGone for this case, with the result 3.

In that new case and in the finished case I also assert that liveSink is still empty just before the engine is destroyed. Without that, a bridge that called back synchronously could make the test report a confusing value in goneSink. With it, the failure points at the real cause, namely that the delivery did not wait for a later turn of the event loop, as the adapter promises even for a future that is already finished.

The singleton lookup can yield null, and the comment in Script says that finishedFutureWithEngineGone checks for it. With two engines per test there are two pointers to check, so EnginePair::isReady covers both, and every test that uses the pair verifies it before attaching anything. The comment in Script has to name the new place of that check. Two engines at once should be no problem, because the Future object is constructed for a particular QQmlEngine and keeps a pointer to that engine.

The check at the end of main has the same weakness in another form. adapterReleased becomes true in the destructor of ProbeWrapper, and main looks at it only once the application object is gone. registerType, however, deletes a new adapter straight away if its type already has one. In that event the flag is true from the start, the final check passes, and the release together with the application object has not been tested at all.

So I read the flag once more after qExec, while the QCoreApplication still exists. At that point it must be false. If it is true, main prints its own FAIL message and returns 1, in the manner of the existing check. With an adapter that the bridge keeps, the flag goes from false after the tests to true after the scope, and main returns status as before. With an adapter that is turned down at registration, the flag is true after the tests; today that goes unnoticed, and then it fails. The type QFuture<QPoint> is registered by main itself, so the bridge probably has no adapter of its own for it.

No existing expectation is given up: the sinks of the destroyed engines must still be empty in both present cases, and the final adapter check stays as it is. The comments at the top and above adapterReleased need adjusting, because they describe one engine per test and a single read of the flag. What the tests should now pin down is the pair of outcomes for one future: the value for the engine that stays, and silence for the engine that has gone.

@@ -2,9 +2,12 @@
  * Tests that the Future singleton's onFinished delivers a QFuture<int> result to a JavaScript
  * callback on the GUI thread, and drops the delivery when the engine holding the callback is
  * destroyed first. Each test builds a Script whose engine exposes a Sink, attaches the
- * Sink-reporting callback to a future, and then inspects what the Sink recorded. main registers a
- * QPoint adapter, ProbeWrapper, before the tests run, and afterwards checks through
- * adapterReleased that the adapter was destroyed along with the application object.
+ * Sink-reporting callback to a future, and then inspects what the Sink recorded. A test that
+ * destroys an engine attaches a second engine to the same future as well: the delivery to the
+ * engine that stays shows that the missing one was dropped, and not that nothing was ever sent.
+ * main registers a QPoint adapter, ProbeWrapper, before the tests run, and checks through
+ * adapterReleased that the adapter is still there after them and is destroyed along with the
+ * application object.
  */
 #include "futurefacade.h"
 #include "quickfuture.h"
@@ -55,8 +58,8 @@
         // delete it.
         QQmlEngine::setObjectOwnership(sink, QQmlEngine::CppOwnership);
         engine->globalObject().setProperty("sink", engine->newQObject(sink));
-        // Script::future is null when the singleton cannot be found; finishedFutureWithEngineGone
-        // checks this before using it.
+        // Script::future is null when the singleton cannot be found; EnginePair::isReady checks
+        // this for the tests that destroy an engine.
         future = engine->singletonInstance<QuickFuture::Future *>(qmlTypeId("Future", 1, 0, "Future"));
         callback = engine->evaluate("(function (value) { sink.hit(value); })");
     }
@@ -68,7 +71,29 @@
     QJSValue callback;
 };
 
-// Set only by ProbeWrapper's destructor and read by main once the application object is gone.
+// Two engines that wait for the same future. A test destroys `gone` and keeps `live`, whose sink
+// then shows that the future did deliver.
+struct EnginePair
+{
+    // The sinks come first, so that they outlive the engines that call them.
+    Sink goneSink;
+    Sink liveSink;
+    Script gone{&goneSink};
+    Script live{&liveSink};
+
+    bool isReady() const { return gone.future && live.future; }
+
+    // Attaches `gone` first, so that its delivery is queued ahead of the one to `live`: once
+    // liveSink has its value, the turn of `gone` has passed.
+    void attach(const QFuture<int> &future)
+    {
+        gone.future->onFinished(wrap(future), gone.callback);
+        live.future->onFinished(wrap(future), live.callback);
+    }
+};
+
+// Set only by ProbeWrapper's destructor. main reads it after the tests, when it must still be
+// false, and again once the application object is gone.
 bool adapterReleased = false;
 
 // Stands for a service's adapter: tells whether the bridge released it.
@@ -88,42 +113,66 @@
 private slots:
     void finishedFutureWithEngineGone();
     void pendingFutureWithEngineGone();
+    void queuedFinishWithEngineGone();
     void poolThreadResultReachesTheGuiThread();
 };
 
 void TestQuickFuture::finishedFutureWithEngineGone()
 {
-    Sink sink;
-    Script script(&sink);
-    QVERIFY(script.future);
+    EnginePair engines;
+    QVERIFY(engines.isReady());
     QFutureInterface<int> interface;
     interface.reportStarted();
     interface.reportResult(1);
     interface.reportFinished();
 
-    script.future->onFinished(wrap(interface.future()), script.callback);
-    // The future is already finished but no events have been processed yet, so any queued delivery
-    // is still pending when the engine goes.
-    script.engine.reset();
-    QCoreApplication::processEvents();
-    QCOMPARE(sink.values, QVariantList());
+    engines.attach(interface.future());
+    // The future is already finished but no events have been processed yet, so both deliveries are
+    // still pending when the first engine goes.
+    QCOMPARE(engines.liveSink.values, QVariantList());
+    engines.gone.engine.reset();
+    QTRY_COMPARE(engines.liveSink.values, QVariantList{1});
+    QCOMPARE(engines.goneSink.values, QVariantList());
 }
 
 void TestQuickFuture::pendingFutureWithEngineGone()
 {
-    Sink sink;
-    Script script(&sink);
+    EnginePair engines;
+    QVERIFY(engines.isReady());
     QFutureInterface<int> interface;
     interface.reportStarted();
 
-    script.future->onFinished(wrap(interface.future()), script.callback);
-    script.engine.reset();
-    // The result arrives only after the engine is gone; qWait below gives any queued delivery time
-    // to run.
+    engines.attach(interface.future());
+    engines.gone.engine.reset();
+    // The result arrives only after the first engine is gone.
     interface.reportResult(2);
     interface.reportFinished();
+    QTRY_COMPARE(engines.liveSink.values, QVariantList{2});
+    // qWait gives a late or repeated delivery time to run.
     QTest::qWait(20);
-    QCOMPARE(sink.values, QVariantList());
+    QCOMPARE(engines.goneSink.values, QVariantList());
+    QCOMPARE(engines.liveSink.values, QVariantList{2});
+}
+
+void TestQuickFuture::queuedFinishWithEngineGone()
+{
+    EnginePair engines;
+    QVERIFY(engines.isReady());
+    QFutureInterface<int> interface;
+    interface.reportStarted();
+
+    engines.attach(interface.future());
+    interface.reportResult(3);
+    interface.reportFinished();
+    // The future finished while both callbacks were attached, but no events have been processed
+    // yet, so the news of it is still queued when the first engine goes.
+    QCOMPARE(engines.liveSink.values, QVariantList());
+    engines.gone.engine.reset();
+    QTRY_COMPARE(engines.liveSink.values, QVariantList{3});
+    // As above, time for a late or repeated delivery.
+    QTest::qWait(20);
+    QCOMPARE(engines.goneSink.values, QVariantList());
+    QCOMPARE(engines.liveSink.values, QVariantList{3});
 }
 
 void TestQuickFuture::poolThreadResultReachesTheGuiThread()
@@ -158,6 +207,12 @@
         QuickFuture::registerType(pointFuture, new ProbeWrapper(pointFuture));
         TestQuickFuture test;
         status = QTest::qExec(&test, argc, argv);
+        // An adapter that the bridge turned down is deleted at once; the check after this scope
+        // would then pass without having tested the release.
+        if (adapterReleased) {
+            qCritical("FAIL: the future adapter was released before the application object");
+            return 1;
+        }
     }
     // The adapters go with the application object.
     if (!adapterReleased) {
